In the Utf8 form, `append_json_string` handles text past ASCII one byte at a time. A path with a non-English folder name therefore costs an empty append and a one-byte append for each of those bytes, although that form lets them stand as they are. In both forms, long stretches that need no escape are also examined byte by byte. Since this writer exists for large outputs, unescaped text should be scanned in larger steps and copied in whole stretches, whichever form is asked for. The JSON that comes out must stay byte for byte the same in both forms.

The loop in `append_json_string` is built around runs: it finds the longest stretch of bytes that stand for themselves, appends it in one call, and then deals with the byte that stopped it. That is a good shape for large output, but the definition of a plain byte is the same for both forms. `kPlain` covers 0x20 to 0x7E without the quote and the backslash, which is exactly right for `JsonText::Ascii` and too narrow for `JsonText::Utf8`.

In the Utf8 form, DEL and the bytes from 0x80 up are copied unchecked, so they are as plain as a letter. Because the table says otherwise, each of them ends the run. The branch for `lead >= 0x7F` then adds that single byte and goes round again, and the next pass starts with a run of length zero if another such byte follows. Callers use this form for installed paths, where names outside ASCII are ordinary input.

Take the text "ключ" in the Utf8 form, which is the eight bytes D0 BA D0 BB D1 8E D1 87. Today the loop makes eight passes, and each pass appends an empty run and then one byte. With a table that knows the form, all eight bytes belong to one run, so there is one pass and one append of eight bytes. The result is the same in both cases: the quote, those eight bytes, and the closing quote.

So the first step is to let the form decide which bytes are plain. I build the table with a `constexpr` function that takes a `JsonText` and ends its range at 0x7F for Ascii or at 0x100 for Utf8, and I keep one table for each form. The separate Utf8 branch in the loop then has no work left, because no byte from 0x7F up can stop a run in that form. Keeping the branch would leave a dead path that suggests otherwise, so it goes.

The other cost is the scan itself, which does one table lookup and one bounds comparison per byte even through long stretches of ordinary text. Both forms pay for it. I can read eight bytes into a `std::uint64_t` and ask whether any of them needs attention, using the usual subtract-and-mask tests. If none does, the scan moves on by eight. If one does, the table loop takes over and finds the exact position.

I considered locating the offending byte from the bits of the word, but that depends on byte order, and a borrow in the subtraction can also mark a byte above the real one. Asking only whether any byte is special avoids both problems: a borrow can arise only when some byte has truly matched, and the answer is the same on little-endian and big-endian machines. Vector instructions would go further, but they would bring platform branches into a small portable function. Reading through `std::memcpy` also keeps the access valid for any alignment of the text.

The word test has to reject exactly what the table rejects. In both forms that means bytes below 0x20, the quote and the backslash. The Ascii form also rejects any byte with its top bit set, and DEL. In the Utf8 form a byte such as 0xD0 must pass the control test, and it does, because the mask with `~word` clears the top bit of every byte that is 0x80 or more. I treat every value other than `JsonText::Utf8` as Ascii, as the present branch does.

Two descriptions of the same set can drift apart, so I want the compiler to compare them. A `constexpr` check fills a word with each of the 256 byte values in turn and compares the word test with the table, and a `static_assert` runs it for each form. This does not cover words that mix different bytes, so those belong in an ordinary test, but it catches a wrong constant or a forgotten byte at build time.

Reading a word first could make dense escapes slower. In the Ascii form, a text made mostly of characters past ASCII starts a new scan after each character, and the word read would fail every time. The scan therefore looks up its first byte in the table and returns at once if that byte is not plain. For "ключ" in the Ascii form this means one lookup per character, as now, and the output remains `\u043a\u043b\u044e\u0447` between quotes. The loop calls the scan only while `i < n`, so that first lookup is always inside the text.

An example with a control character shows the handover to the table. For "level one", a tab and "done", which is 14 bytes, the present loop looks up ten bytes to find the tab at index 9. The new scan accepts "level on" as one word, sees that only six bytes remain, and lets the table accept the "e" and stop at the tab. Both versions append nine bytes, then the two-character tab escape, then "done". Texts shorter than eight bytes never enter the word loop, and an empty text still gives just the two quotes.

Two comments need care once the explicit Utf8 branch is gone. The `default` case of the switch mentions DEL, which reaches it only in the Ascii form. The multi-byte section that follows is likewise only for Ascii, and until now the branch above it made that plain. I state both facts where a reader needs them, and I leave the escaping and decoding themselves alone.

A test should pin down that both forms give the same bytes as before at the places where the new scan could go wrong. It should put a quote, a backslash, a control character, DEL and a byte past ASCII at each of the eight positions of a word, and again in the tail after a full word. Lengths around eight and sixteen matter too. For the Utf8 form, malformed bytes such as a lone 0xFF should still come through untouched. I have not measured the gain, so I claim only fewer steps and fewer appends.

@@ -1,19 +1,32 @@
 #include "tessaron/core/base/json_writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tessaron::core {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that stand for themselves in a JSON string: printable ASCII but the quote and backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
+using ByteTable = std::array<bool, 256>;
+
+// Bytes that stand for themselves in a JSON string: printable ASCII but the quote and backslash,
+// and in the Utf8 form also DEL and the bytes past ASCII.
+constexpr ByteTable make_plain(JsonText form) {
+  ByteTable plain{};
+  const int end = form == JsonText::Utf8 ? 0x100 : 0x7F;
+  for (int b = 0x20; b < end; ++b) plain[b] = b != '"' && b != '\\';
   return plain;
-}();
+}
+
+constexpr ByteTable kPlainAscii = make_plain(JsonText::Ascii);
+constexpr ByteTable kPlainUtf8 = make_plain(JsonText::Utf8);
+
+constexpr const ByteTable& plain_table(JsonText form) {
+  return form == JsonText::Utf8 ? kPlainUtf8 : kPlainAscii;
+}
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   const char escape[6] = {'\\',
@@ -25,6 +38,52 @@
   out.append(escape, 6);
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Nonzero if any byte of `word` is zero.
+constexpr std::uint64_t any_zero(std::uint64_t word) {
+  return (word - kEachByte) & ~word & kTopBits;
+}
+
+// Whether the eight bytes of `word` are all plain. It does not tell which byte is not, so the
+// byte order of the machine does not matter.
+constexpr bool word_is_plain(std::uint64_t word, JsonText form) {
+  std::uint64_t special = (word - 0x20 * kEachByte) & ~word & kTopBits;  // controls
+  special |= any_zero(word ^ ('"' * kEachByte));
+  special |= any_zero(word ^ ('\\' * kEachByte));
+  if (form != JsonText::Utf8) {
+    special |= word & kTopBits;
+    special |= any_zero(word ^ (0x7F * kEachByte));  // DEL
+  }
+  return special == 0;
+}
+
+// Whether the word test and the table take the same bytes for plain.
+constexpr bool word_test_agrees(JsonText form) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint64_t word = static_cast<std::uint64_t>(b) * kEachByte;
+    if (word_is_plain(word, form) != plain_table(form)[b]) return false;
+  }
+  return true;
+}
+static_assert(word_test_agrees(JsonText::Ascii));
+static_assert(word_test_agrees(JsonText::Utf8));
+
+// The end of the run of plain bytes that starts at `i`, which is less than `n`.
+std::size_t plain_run_end(const unsigned char* bytes, std::size_t i, std::size_t n, JsonText form) {
+  const ByteTable& plain = plain_table(form);
+  if (!plain[bytes[i]]) return i;  // one escape after another: no word to read
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (!word_is_plain(word, form)) break;
+    i += sizeof word;
+  }
+  while (i < n && plain[bytes[i]]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonText form) {
@@ -33,17 +92,11 @@
   out += '"';
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && kPlain[bytes[run]]) ++run;
+    const std::size_t run = plain_run_end(bytes, i, n, form);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == n) break;
     const unsigned char lead = bytes[i];
-    if (form == JsonText::Utf8 && lead >= 0x7F) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
     if (lead < 0x80) {
       switch (lead) {
         case '\b':
@@ -67,13 +120,14 @@
         case '\\':
           out += "\\\\";
           break;
-        default:  // the other controls and DEL
+        default:  // the other controls, and DEL in the Ascii form
           append_u_escape(out, lead);
           break;
       }
       ++i;
       continue;
     }
+    // Only the Ascii form comes this far: in the Utf8 form bytes past ASCII are part of a run.
     // A multi-byte character: how many bytes follow the lead, and the range of the first of
     // them (overlong forms, surrogates and code points past U+10FFFF are malformed).
     std::size_t follow = 0;
